The send-log page of the SMS centre always lists the operator's whole log, so finding what went out today or this week means scrolling through every older row, and its Excel export carries all of them too. Let the operator narrow that page to today, the last 7 days or the last 30 days, or go back to the full log, from both the tool bar and the pop-up menu. The page title should say which period is shown. The page still starts with the full log under its present title, and the order of the rows stays as it is.

The log page gets its select once, in buildPage, as a literal that reads SMS_SENDLOG "where opid=:OPID order by SENDTIME desc". The only condition in it is the operator, so the page shows every log row that operator ever produced. Its commands are "删除", "导出Excel" and "清空日誌"; none of them narrows the list. The navigation caption of this box is "发送日誌查询", a query, yet there is nothing to ask.

The log grows with each send, so the useful part, usually the last few days, becomes a small share of the list. Because the order is newest first, recent rows are at least on top, but nothing shows where today or this week ends. An export has the same problem, since the grid holds the whole log and the exported file therefore does too.

I want a few fixed periods and not a pair of date fields. Fixed periods can be described in a small constant table in the style of kBoxes: a caption and an SQL fragment ending in "and " that stands before the operator filter. The full log is a row with no fragment, so one function can build the select for each row, and buildPage can start from the first row. The text for that row must come out the same as today's literal, which keeps the page as it opens now.

I considered DataSet::setFilter, which would leave the select alone. That filter works on the client, so the rows outside the period would still be fetched only to be hidden. A condition in the select lets the server leave them out, and the ORDER BY stays at the end of the statement. A bound date parameter would also work, but the date would then come from the workstation clock and would have to be set again before each read. With CURRENT_DATE the server works out the day each time the statement runs, so a list read again after midnight moves on by itself.

The bounds need care. The day of the query counts, so the 7-day period starts at CURRENT_DATE - 6 and the 30-day period at CURRENT_DATE - 29. Suppose the server date is 10 March 2024 and the log holds rows sent on 10 March at 08:00, 4 March at 00:00, 3 March at 23:59 and 10 February at 09:00. The present select returns all four. The new "今天" returns only the first, "最近7天" the first two, and "最近30天" all four, because 29 days before 10 March 2024 is 10 February.

Each condition is a lower bound only. A message with a later send time, which the compose window allows, therefore stays in each period and does not vanish from the list. A row whose SENDTIME is null fails the comparison, so it appears only under "全部". I take SENDTIME to be a timestamp, as its title and its use in the ordering suggest; the column's declaration still has to be checked, but a date compares with a timestamp as midnight of that day, which is the bound I want.

When a period is chosen, the data set has to be closed first, because DataSet accepts a new select only while closed. The handler then sets the select and the title and calls openBox(SendLog), which is declared to reopen a box's select and show its page. I rely on openBox leaving the log page's select alone and binding OPID itself; the comment in BoxDescriptor already says that this page keeps its own select. Its word "fixed" stops being true, so that comment has to change.

The title is set together with the select and before the page is opened, so the two cannot disagree even if the read fails. For a period it becomes, for instance, "发送日誌（最近7天）", and for "全部" it returns to plain "发送日誌". With the period in the title I do not need check marks in the menu, nor a separate record of the current choice. Choosing the same period again simply reads it again.

The choices belong in a sub-menu, as the export formats on the draft and sent pages do. Those pages put their menu on the tool bar, switch its button to InstantPopup and add the menu to the pop-up. I would rather share these steps in a local lambda than write them out a second time, and the export menu then goes through the same lambda with the same result. "清空日誌" keeps its meaning of clearing the log and does not follow the period; a caption that says to clear the log should not start depending on the view.

A test can open SendLog and check that selectSql() and pageTitle() are what they are today. It can then trigger each period's action against rows on both sides of the bound, including one at exactly midnight of the first day, and compare the rows of dataSet(LogPage). Going back to "全部" should restore the full list and the plain title. One more case worth having changes the operator while a period is chosen and expects the new operator's rows within that same period. The row dates in such a test should be written relative to the server's date so that the expectations hold on any day.

@@ -52,7 +52,7 @@
     // inbox page's title.
     const char16_t *item;
     // SQL fragment ending in "and ", placed before the operator filter; null for the send log,
-    // whose page keeps its own fixed select.
+    // whose page keeps its own select, built by logSelect for the chosen period.
     const char16_t *condition;
     // Order clause appended after the operator filter; null for the send log.
     const char16_t *order;
@@ -106,6 +106,33 @@
 constexpr PageDescriptor kPages[] = {
     {u"未读短信", kInboxColumns}, {u"草稿箱", kDraftColumns}, {u"已发短信", kSentColumns}, {u"发送日誌", kLogColumns}};
 
+// A period of the send log the operator can choose on its page.
+struct LogRange
+{
+    // Caption in the period menu, also shown in the page's title.
+    const char16_t *caption;
+    // SQL fragment ending in "and ", placed before the operator filter; null for the whole log.
+    const char16_t *condition;
+};
+// The page starts with the first row. The days are whole days of the database server's date, the
+// current one included, so 7 days begin 6 days back.
+constexpr LogRange kLogRanges[] = {
+    {u"全部", nullptr},
+    {u"今天", u"(SENDTIME >= CURRENT_DATE) and "},
+    {u"最近7天", u"(SENDTIME >= CURRENT_DATE - 6) and "},
+    {u"最近30天", u"(SENDTIME >= CURRENT_DATE - 29) and "},
+};
+
+// The send log's select for a period: the operator's rows, newest first.
+QString logSelect(const LogRange &range)
+{
+    QString sql = QStringLiteral("SELECT LOGIID,OPID,SENDTIME,MSG,RECNO,SENDNO,STATUS,MSGID,STATUSId FROM "
+                                 "SMS_SENDLOG where ");
+    if (range.condition)
+        sql += QString::fromUtf16(range.condition);
+    return sql + QStringLiteral("opid=:OPID order by SENDTIME desc");
+}
+
 // The application's data module, dereferenced without a check.
 Tfrm_Base0003 &dm() { return *appContext().dataModule(); }
 
@@ -227,8 +254,7 @@
     // Pages use the write transaction because their commands update or delete rows.
     ds.setTransaction(&dm().trWrite());
     if (page == LogPage) {
-        ds.setSelectSql(QStringLiteral("SELECT LOGIID,OPID,SENDTIME,MSG,RECNO,SENDNO,STATUS,MSGID,STATUSId FROM "
-                                       "SMS_SENDLOG where opid=:OPID order by SENDTIME desc"));
+        ds.setSelectSql(logSelect(kLogRanges[0]));
         ds.setDeleteSql(QStringLiteral("delete from SMS_SENDLOG where LOGIID=:OLD_LOGIID"));
     } else {
         ds.setSelectSql(kSmsBoxSelect + QStringLiteral("(kind=7) and opid=:OPID order by sendtime desc "));
@@ -256,6 +282,15 @@
     w->grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w->grid, &QWidget::customContextMenuRequested, this,
             [w](const QPoint &pos) { w->popup->exec(w->grid->viewport()->mapToGlobal(pos)); });
+
+    // Puts a sub-menu on the page's tool bar and in its pop-up menu; InstantPopup opens it on a
+    // single click of its tool button.
+    const auto addSubMenu = [w](QMenu *menu) {
+        w->tools->addAction(menu->menuAction());
+        if (auto *button = qobject_cast<QToolButton *>(w->tools->widgetForAction(menu->menuAction())))
+            button->setPopupMode(QToolButton::InstantPopup);
+        w->popup->addMenu(menu);
+    };
 
     // Inbox export appears only in the pop-up menu (toolBar false). Draft and sent pages share one
     // command set whose numbers are ShowSendSms modes, plus an export sub-menu for Excel or text.
@@ -282,19 +317,31 @@
                                  [this, page] { exportPage(page, true); });
         CommandBoundary::connect(exportMenu->addAction(QStringLiteral("文本文件")), &QAction::triggered, this,
                                  [this, page] { exportPage(page, false); });
-        w->tools->addAction(exportMenu->menuAction());
-        // InstantPopup opens the export menu on a single click of its tool button.
-        if (auto *button = qobject_cast<QToolButton *>(w->tools->widgetForAction(exportMenu->menuAction())))
-            button->setPopupMode(QToolButton::InstantPopup);
-        w->popup->addMenu(exportMenu);
+        addSubMenu(exportMenu);
         CommandBoundary::connect(w->grid, &QAbstractItemView::doubleClicked, this, [this, page] { compose(page, 4); });
         break;
     }
-    case LogPage:
+    case LogPage: {
         addCommand(page, QStringLiteral("删除"), [this] { deleteRow(LogPage); });
         addCommand(page, QStringLiteral("导出Excel"), [this] { exportPage(LogPage, true); });
         addCommand(page, QStringLiteral("清空日誌"), [this] { clearLog(); });
+        auto *rangeMenu = new QMenu(QStringLiteral("时间范围"), widget);
+        for (const LogRange &range : kLogRanges) {
+            // The select can change only while the data set is closed; openBox opens it again.
+            CommandBoundary::connect(rangeMenu->addAction(QString::fromUtf16(range.caption)), &QAction::triggered,
+                                     this, [this, w, range] {
+                                         w->dataSet->close();
+                                         w->dataSet->setSelectSql(logSelect(range));
+                                         QString title = QString::fromUtf16(kPages[LogPage].caption);
+                                         if (range.condition)
+                                             title += QStringLiteral("（%1）").arg(QString::fromUtf16(range.caption));
+                                         w->title->setText(title);
+                                         openBox(SendLog);
+                                     });
+        }
+        addSubMenu(rangeMenu);
         break;
+    }
     }
 
     auto *layout = new QVBoxLayout(widget);
